The symbology table must have a name, both check descriptors and the find, decode, validate, convert, measure and geometry functions for every symbology. Today, a forgotten entry still builds and leaves a null pointer, which shows up only when that symbology is used. The build should fail instead and point to the incomplete row. The finished table must keep its present contents.

kSymbologyNames has a fixed size of kSymbologyCount, and its own comment admits that a missing entry compiles and leaves a null name at the end. The same weakness applies to the rest of the table. make_table starts from `SymbologyTable t{}`, so any field that it does not assign stays null. The header says that a null operation finds and decodes nothing, so a forgotten function would probably look like a symbology that never reads, not like a programming mistake. Whoever adds a symbology has to remember several separate entries, and nothing verifies them.

Everything in the table is a string literal, a function address or a small integer, so the compiler can build it. I make kSymbologyNames and make_table constexpr and let symbology_table hold the result as a static constexpr object. A static_assert beside that object then runs first_incomplete_row over it. An assertion at run time would be the smaller step, but it fires only when the program runs and depends on the build mode, whereas this mistake is fully known at compile time. Checking just the names would close the gap that the comment mentions and leave the functions unguarded. The helper returns the row index and not a bool, because compilers commonly print the compared values, and the number then leads straight to the Symbology value.

Take the name list without its last entry, "PDF417". Under the present lines this builds, and element 8 of kSymbologyNames is null, so row 8 of the table gets a null name. Under the new lines first_incomplete_row returns 8, which differs from kNoSymbology (-1), and the build stops. With the nine names in place and all rows filled, it returns -1 and the build goes through. A name dropped from the middle is caught as well, because the later names move up and the null again ends in slot 8.

The check leaves out init_tables and free_tables, since most rows probably have no use for them. An unused check descriptor passes, because check_not_applicable is a real function and not a null pointer. What the check cannot detect is two names in the wrong order or a compute function swapped with its read function, so the comment about the order stays. The declaration of kSymbologyNames in the header is extern const, and a constexpr definition is compatible with it, so the name keeps its external linkage and type. The comment in symbology_table about concurrent first callers has to change, because there is no longer any construction on the first call.

Callers keep a reference to the table or copy it, and both still work because the object has static storage duration and the same type. The static_assert is itself the regression test, so no new run-time case is needed. I would still confirm by hand that removing one name, and separately one function, breaks the build. Sanitizer builds also have to be checked, because some compilers are stricter there about comparing function addresses with null in constant expressions.

@@ -22,8 +22,9 @@
 namespace hbx::linear {
 
 // The order must follow the Symbology values, because make_table copies the names by index. A
-// missing entry would compile and leave a null name at the end.
-const std::array<const char *, kSymbologyCount> kSymbologyNames{
+// missing entry leaves a null name at the end, which the check in symbology_table turns into a
+// compile error.
+constexpr std::array<const char *, kSymbologyCount> kSymbologyNames{
     "EAN/UPC", "Code 39", "ITF", "Codabar", "Code 128", "RSS", "MSI", "Code 93", "PDF417",
 };
 
@@ -43,7 +44,7 @@
 
 // Rows are addressed by enumerator, so the order of the statements below does not matter, but each
 // enumerator must be below the table size.
-SymbologyTable make_table()
+constexpr SymbologyTable make_table()
 {
     SymbologyTable t{};
     for (std::size_t i = 0; i < t.size(); ++i)
@@ -109,13 +110,30 @@
     return t;
 }
 
+// The index of the first row without a name, a check function or one of the functions that every
+// symbology supplies; kNoSymbology when there is none. init_tables and free_tables are optional.
+constexpr int first_incomplete_row(const SymbologyTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SymbologyDescriptor &r = table[i];
+        if (!r.name || !r.measure_decodability || !r.find_start || !r.decode_chars || !r.validate_chars ||
+            !r.chars_to_data || !r.char_geometry)
+            return static_cast<int>(i);
+        for (const CheckDescriptor &c : r.checks)
+            if (!c.compute || !c.read)
+                return static_cast<int>(i);
+    }
+    return kNoSymbology;
+}
+
 } // namespace
 
 const SymbologyTable &symbology_table()
 {
-    // Built on the first call and once only, with concurrent first callers waiting for it. The
-    // table lasts until the program ends, so callers may keep the reference.
-    static const SymbologyTable table = make_table();
+    // Built by the compiler, so the first call has nothing to construct. The table lasts until the
+    // program ends, so callers may keep the reference.
+    static constexpr SymbologyTable table = make_table();
+    static_assert(first_incomplete_row(table) == kNoSymbology, "a symbology row lacks its name, a check or a function");
     return table;
 }
 
